The members list of the k-means results is only partly tested. The test with the value 99999 checks case numbers and distances, but not headings or titles. A cluster of a single case and a list reached by answering Y to the next-cluster question have no members test of their own. The member sort is tried only on seven members, all of them sorted, with distances given as reals. Please cover these cases, and also the sort on viewer cells, on part of a list and on a full-length list, so that a case shown with another case's distance or heading is caught.

A members table ties four things together for each column: the entry in KMeansWork.member_numbers, the distance in the cell, and the two heading texts. If one of these comes apart from the others, the user reads a distance under the wrong case. So the useful check is one that looks at all four for every column, and at the two titles and the row label once.

The loop over the reference groups does that today, but the checks are written inline in that one test. The test with 99999 has its own shorter loop, which compares the number and the distance for three members and stops there. Its headings and titles could be wrong without a failure. Any further members test would have to copy the long loop or settle for the short one.

I therefore want one member function of the fixture that takes the cluster number, the expected cases with their distances, and a tolerance. It makes every check that the reference loop makes now. The tolerance has to be a parameter because the two existing tests differ: the reference test allows 2e-6 * 21 and the 99999 test allows 1e-6. Both keep their own value, so neither becomes looser.

A loop over expected members has one blind spot: it says nothing when the expected list is shorter than the cluster. I close it by counting the cases that clusters_by_case assigns to the cluster and comparing that count with the size of the expected list. This compares the solution with the expectation, and not the number of columns the viewer was given. It still guarantees that the test names every member of the cluster.

The expected list for the reference data comes from a second small helper, which picks the cases of one group in file order and pairs each with its reference distance. I filter by group and not by cluster number, as the present loop does. Filtering by cluster would let two groups that fell into one cluster form a joint list, and the failure would then be harder to read.

The 99999 test reduces to its three expected pairs: cases 1 and 2 at sqrt(0.5) and case 3 at 1. Under the present lines these pairs are compared with the numbers and cells only. Under the new lines the same pairs also require "Case No." over each column, "C:1", "C:2" and "C:3" below it, and the titles for the cluster found. The data are clustered as cases, like the reference data, so the headings follow the same pattern.

For a cluster of one case I take (0,0), (1,0), (0,1) and (100,100) in two clusters. The first three have their centre at (1/3, 1/3). Distances here are root mean squares over the dimensions, so case 1 lies at 1/3, and cases 2 and 3 lie at sqrt((4/9 + 1/9) / 2) = sqrt(5/18), about 0.527. Case 4 is its own centre and must have distance 0. The far case is so distant that the transfer steps should separate it whichever objects serve as the start centres, and an ASSERT_NE on its cluster number stops the test early if they do not.

That test shows the cluster of three first and the single case second. The order is deliberate, because the second list is written into the same results area after a longer one. Its only column must then carry "C:4", distance 0 and the title of the other cluster. I do not check that later columns are blank, since the helper reads only the columns that the table uses.

Stepping with Y needs its own members test. The results keep one cluster number that serves both the descriptive statistics and the members, so Y probably works alike for both, but a members list has to be sorted and labelled afresh for the new cluster. For each cluster I open the one before it, answer Y, and check the list that follows. For cluster 1 the one before is 3, so the wrap is covered as well as the two ordinary steps.

The direct sort test builds its data well: distances and headings are derived from the number, so any separation shows. Its weakness is that it calls sort_cluster_members once, with a count of 7 on seven members and a table of floats. The function is declared to sort the first m members, and it has a second overload that takes the table as the bytes of the viewer's cells. Neither property is exercised directly.

I turn the body of that test into a function with the count, the starting numbers, the expected numbers and a flag for the byte form. The alternative is a separate test for each form with its own setup, but then the derivation of distances and headings would exist several times. With the flag set, the floats are copied into bytes with std::memcpy, sorted there and copied back, so the checks after the sort are the same for both forms.

The partial case is easy to follow by values. With the numbers 17, 3, 9, 1, 12, 5, 8 and a count of 7, the present call expects 1, 3, 5, 8, 9, 12, 17, and that case stays. With a count of 4 the new case expects 1, 3, 9, 17, 12, 5, 8: the first four are ordered and the last three stay where they were. The distance at position 4 must then be 1.7, with headings "A17" and "B17". A sort that went by the length of the vector would fail here, whereas the present test cannot notice it.

I add two more sort inputs. A count of 1 on the numbers 17 and 3 must change nothing, which matches the list of a one-case cluster. A list of MAX_LISTED_MEMBERS entries, given once descending and once already ascending, makes the sort work at the largest size a members table allows, where seven entries may use only its small gaps. I leave out equal numbers, because two cases of one file do not share a number.

The includes need a little care. The std::array in the 99999 test is replaced by the list of pairs, so its header goes. The tests call std::sqrt and now std::memcpy, so I include <cmath> and <cstring> directly. No production code is involved: these tests describe behaviour the results code should already have, and a failure would point to a real fault in the list or its sort.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     }
     EXPECT_EQ(cluster_of_group.size(), 3u);
     return cluster_of_group;
+  }
+  struct ListedMember {
+    int case_number;
+    double distance;
+  };
+  // The cases of a reference group in file order, which must be the table's order too.
+  static std::vector<ListedMember> members_of_group(const KMeansResultsReference& ref, int group) {
+    std::vector<ListedMember> members;
+    for (size_t i = 0; i < ref.group.size(); ++i)
+      if (ref.group[i] == group) members.push_back({static_cast<int>(i + 1), ref.distance[i]});
+    return members;
+  }
+  // Checks the last table built as the members table of a cluster that holds just the wanted
+  // cases. Each member is a column of a table with leading dimension 2, so the third member's
+  // distance is value 4, counting from 0.
+  void expect_members(int cluster, const std::vector<ListedMember>& want, double tolerance) const {
+    const std::vector<int> c = clusters_by_case();
+    EXPECT_EQ(static_cast<size_t>(std::count(c.begin(), c.end(), cluster)), want.size());
+    for (int t = 1; t <= static_cast<int>(want.size()); ++t) {
+      SCOPED_TRACE(t);
+      const ListedMember& member = want[static_cast<size_t>(t - 1)];
+      EXPECT_EQ(KMeansWork.member_numbers[static_cast<size_t>(t - 1)], member.case_number);
+      EXPECT_NEAR(cell(2, 1, t), member.distance, tolerance);
+      EXPECT_EQ(heading(1, t), "Case No.");
+      EXPECT_EQ(heading(2, t), padded_name("C:" + std::to_string(member.case_number)));
+    }
+    EXPECT_EQ(title(1), padded_title("Members of Cluster Number " + std::to_string(cluster)));
+    EXPECT_EQ(title(2), padded_title("and Distances from Respective Cluster Center"));
+    EXPECT_EQ(label(1, 8), "Distance");
   }
   void results(std::initializer_list<uint16_t> words) {
     keys(words);
@@ -142,21 +172,7 @@
   for (auto [group, cluster] : cluster_of_group) {
     SCOPED_TRACE(group);
     results({'m', digit(cluster), KEY_ENTER, KEY_ESC, KEY_N, KEY_ESC});
-    // t counts the group's members in file order, which must be the table's order too. Each member
-    // is a column of a table with leading dimension 2, so the third member's distance is value 4,
-    // counting from 0.
-    int t = 0;
-    for (size_t i = 0; i < ref.group.size(); ++i) {
-      if (ref.group[i] != group) continue;
-      ++t;
-      EXPECT_EQ(KMeansWork.member_numbers[static_cast<size_t>(t - 1)], static_cast<int32_t>(i + 1));
-      EXPECT_NEAR(cell(2, 1, t), ref.distance[i], 2e-6 * 21);
-      EXPECT_EQ(heading(1, t), "Case No.");
-      EXPECT_EQ(heading(2, t), padded_name("C:" + std::to_string(i + 1)));
-    }
-    EXPECT_EQ(title(1), padded_title("Members of Cluster Number " + std::to_string(cluster)));
-    EXPECT_EQ(title(2), padded_title("and Distances from Respective Cluster Center"));
-    EXPECT_EQ(label(1, 8), "Distance");
+    expect_members(cluster, members_of_group(ref, group), 2e-6 * 21);
   }
 }
 
@@ -172,11 +188,7 @@
   ASSERT_EQ(clusters_by_case()[0], c);
   ASSERT_EQ(clusters_by_case()[2], c);
   results({'m', digit(c), KEY_ENTER, KEY_ESC, KEY_N, KEY_ESC});
-  const std::array<double, 3> want = {std::sqrt(0.5), std::sqrt(0.5), 1.0};
-  for (int t = 1; t <= 3; ++t) {
-    EXPECT_EQ(KMeansWork.member_numbers[static_cast<size_t>(t - 1)], t);
-    EXPECT_NEAR(cell(2, 1, t), want[static_cast<size_t>(t - 1)], 1e-6);
-  }
+  expect_members(c, {{1, std::sqrt(0.5)}, {2, std::sqrt(0.5)}, {3, 1.0}}, 1e-6);
 }
 
 TEST_F(KMeansTablesTest, MoreStepsToTheNextClusterAndRoundToTheFirst) {
@@ -185,6 +197,31 @@
   // Y after cluster 3, the last one, has to wrap round to cluster 1.
   results({'d', digit(3), KEY_ENTER, KEY_ESC, KEY_Y, KEY_ESC, KEY_N, KEY_ESC});
   EXPECT_EQ(title(1), padded_title("Descriptive Statistics for Cluster 1"));
+}
+
+TEST_F(KMeansTablesTest, MoreLeadsToTheMembersOfEveryClusterInTurn) {
+  const KMeansResultsReference ref = read_kmeans_results_reference();
+  const std::map<int, int> cluster_of_group = solve_reference(ref);
+  for (auto [group, cluster] : cluster_of_group) {
+    SCOPED_TRACE(group);
+    // Y goes on from the cluster before this one; before cluster 1 that is 3, the last.
+    const int before = cluster == 1 ? 3 : cluster - 1;
+    results({'m', digit(before), KEY_ENTER, KEY_ESC, KEY_Y, KEY_ESC, KEY_N, KEY_ESC});
+    expect_members(cluster, members_of_group(ref, group), 2e-6 * 21);
+  }
+}
+
+TEST_F(KMeansTablesTest, AClusterOfOneCaseListsThatCaseAtDistanceZero) {
+  // Case 4 lies far from the others, whose centre is (1/3, 1/3): case 1 is 1/3 away on both
+  // dimensions, cases 2 and 3 are 2/3 away on one and 1/3 on the other, so sqrt(5/18).
+  solve({{0, 0}, {1, 0}, {0, 1}, {100, 100}}, OBJECTS_CASES, 2, {KEY_ESC});
+  const int others = clusters_by_case()[0], alone = clusters_by_case()[3];
+  ASSERT_NE(alone, others);
+  results({'m', digit(others), KEY_ENTER, KEY_ESC, KEY_N, KEY_ESC});
+  expect_members(others, {{1, 1.0 / 3.0}, {2, std::sqrt(5.0 / 18.0)}, {3, std::sqrt(5.0 / 18.0)}}, 1e-6);
+  // The single column is written after a longer list, and must show nothing of it.
+  results({'m', digit(alone), KEY_ENTER, KEY_ESC, KEY_N, KEY_ESC});
+  expect_members(alone, {ListedMember{4, 0.0}}, 1e-6);
 }
 
 TEST_F(KMeansTablesTest, AClusterNumberOutsideTheRangeIsAskedAgain) {
@@ -196,8 +233,10 @@
   EXPECT_EQ(title(1), padded_title("Members of Cluster Number 2"));
 }
 
-TEST(SortClusterMembers, OrdersByNumberAndMovesDistancesAndHeadings) {
-  std::vector<int32_t> numbers = {17, 3, 9, 1, 12, 5, 8};
+// Sorts the first m of the numbered members and checks the order of all of them, with the
+// distances given as reals or, with as_bytes, as the bytes of the viewer's cells.
+void check_member_sort(int16_t m, std::vector<int32_t> numbers, const std::vector<int32_t>& want,
+                       bool as_bytes) {
   std::vector<float> table;
   std::vector<uint8_t> h1, h2;
   // Distance and both headings are derived from the number, 17 giving 1.7, "A17" and "B17", so any
@@ -212,8 +251,15 @@
   }
   // The second heading line is passed before the first; swapping them would put the "A" and "B"
   // texts in each other's place.
-  sort_cluster_members(7, numbers, h2, h1, table);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 5, 8, 9, 12, 17}));
+  if (as_bytes) {
+    std::vector<uint8_t> cells(table.size() * sizeof(float));
+    std::memcpy(cells.data(), table.data(), cells.size());
+    sort_cluster_members(m, numbers, h2, h1, cells);
+    std::memcpy(table.data(), cells.data(), cells.size());
+  } else {
+    sort_cluster_members(m, numbers, h2, h1, table);
+  }
+  EXPECT_EQ(numbers, want);
   for (size_t t = 0; t < numbers.size(); ++t) {
     EXPECT_FLOAT_EQ(table[2 * t], static_cast<float>(numbers[t]) / 10.0f);
     EXPECT_EQ(std::string(h1.begin() + 8 * t, h1.begin() + 8 * t + 8),
@@ -223,5 +269,29 @@
   }
 }
 
+TEST(SortClusterMembers, OrdersByNumberAndMovesDistancesAndHeadings) {
+  check_member_sort(7, {17, 3, 9, 1, 12, 5, 8}, {1, 3, 5, 8, 9, 12, 17}, false);
+  check_member_sort(7, {17, 3, 9, 1, 12, 5, 8}, {1, 3, 5, 8, 9, 12, 17}, true);
+}
+
+TEST(SortClusterMembers, LeavesTheMembersPastTheCountInPlace) {
+  for (bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes);
+    check_member_sort(4, {17, 3, 9, 1, 12, 5, 8}, {1, 3, 9, 17, 12, 5, 8}, as_bytes);
+    check_member_sort(1, {17, 3}, {17, 3}, as_bytes);
+  }
+}
+
+TEST(SortClusterMembers, OrdersAListOfTheGreatestLength) {
+  std::vector<int32_t> ascending;
+  for (int32_t n = 1; n <= MAX_LISTED_MEMBERS; ++n) ascending.push_back(n);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  for (bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes);
+    check_member_sort(static_cast<int16_t>(MAX_LISTED_MEMBERS), descending, ascending, as_bytes);
+    check_member_sort(static_cast<int16_t>(MAX_LISTED_MEMBERS), ascending, ascending, as_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qex::test
